The data check looks at an account file's end marker and at the texts and dates of its entries, but it says nothing about the amounts. The program keeps an account's running balance in 32 bits and skips an entry that would take the balance outside that range. A damaged or mistyped amount can therefore leave an entry out of the balances without anyone being told.

The check should report this for account files. It should give one finding per file, naming the first such entry, the balance it would give and, when there are several, how many are affected. Card files have no running balance and should get no such finding.

CheckLedgerFile serves both account and card files. Its own comment states its scope: the end marker, the entry texts and the dates. Amounts are not part of that, so an account file whose amounts are absurd but whose texts and dates are sound passes without a finding. That matters because RecomputeRunningBalances is documented to skip a step that would leave the 32-bit range. The entry stays in the file and its amounts do not reach the balances, while AccountBalance sums the same entries into an int64_t. The two figures can then disagree, and the data check is the natural place to say why.

I want to walk over the entries that ScanLedgerSlots counts, carry the balance in an int64_t, and compare each new value with the int32_t limits. When a value falls outside them, the walk keeps the previous balance and goes on, as the skipping program does. A plain running sum would be wrong here: after one wild amount, later entries would also look out of range until the sum came back inside it, although the program goes on counting those entries from the last good balance.

Take three entries: income 2000000000, income 200000000 and expense 100000000. Today such a file gives no finding about its amounts. With the walk, the balance is 2000000000 after entry 1. Entry 2 would make it 2200000000, which is above 2147483647, so it is skipped, and entry 3 brings the balance to 1900000000. The finding reads "entry 2 would take the balance to 2200000000, outside -2147483648 to 2147483647, and is left out of it". If entry 2 were 147483647 instead, the balance would be exactly 2147483647, which is inside the range, and nothing would be reported.

I could decode the ledger and call RecomputeRunningBalances, but that returns only the balances. An entry with no net amount repeats the previous balance just as a skipped one does, so the result does not tell the two apart. It would also mean decoding every text of the file, when the check already has the slots in memory. AccountLineFields gives the offsets of the income and expense within a slot, and DecodeI32LE reads them, so the walk needs no new knowledge of the layout.

Card files go through the same CheckLedger and CheckLedgerFile, so the functions have to know which files have a balance. CardLineFields presents the purchase amount as an expense and has no income offset, so summing a card file would be meaningless and would read at an offset that does not exist. I prefer an optional pointer to the line's fields, null by default, which only the account loop passes. The card loop then keeps its call as it is. This follows the way CheckWholeFile already takes its optional `missing` text.

One finding per file is enough. A badly damaged file could have hundreds of skipped entries, and a line for each would bury the rest of the report. The first entry is where someone starts looking, and a total is added when more than one is skipped. CheckEntriesAfterMarker likewise sums up its entries in a single finding.

The arithmetic is safe for any bytes. A scan examines at most 1000 slots, each accepted balance lies within 32 bits, and one entry changes it by less than 2 to the power 33, so the int64_t cannot overflow. An empty file has a count of 0 and gives nothing. One point still has to be checked: I compare the balance after the whole entry, while RecomputeRunningBalances may treat income and expense as two steps. That would matter only for an entry carrying both an income and an expense.

Tests should pin down the three-entry example with its exact text, a balance that lands exactly on 2147483647 without a finding, and a negative balance below -2147483648. One more should have two skipped entries and expect a single finding that ends with the total. A card file with purchases adding up to more than 2147483647 should stay free of this finding. Sound account files keep the findings they have now, since the new report appears only when an entry is skipped.

@@ -1,6 +1,7 @@
 #include "app/data_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -211,10 +212,40 @@
                        std::to_string(scan.count + 2 + after.count) + " and are not counted");
 }
 
+// The running balance of an account is kept in 32 bits, and an entry that would take it out of
+// that range is skipped: its amounts stand in the file but not in the balances. The first such
+// entry is reported, with the number of them where there are more.
+void CheckBalanceRange(const std::string& file, std::span<const uint8_t> bytes, size_t slot_size,
+                       const LineFields& amounts, int count, Findings& out) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  int64_t balance = 0;
+  int skipped = 0;
+  std::string what;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + static_cast<size_t>(i) * slot_size;
+    const int64_t next =
+        balance + DecodeI32LE(entry + amounts.income) - DecodeI32LE(entry + amounts.expense);
+    if (next >= kLow && next <= kHigh) {
+      balance = next;
+      continue;
+    }
+    if (++skipped == 1) {
+      what = "entry " + std::to_string(i + 1) + " would take the balance to " +
+             std::to_string(next) + ", outside " + std::to_string(kLow) + " to " +
+             std::to_string(kHigh) + ", and is left out of it";
+    }
+  }
+  if (skipped == 0) return;
+  if (skipped > 1) what += "; " + std::to_string(skipped) + " entries in all are left out";
+  out.Report(file, what);
+}
+
 // An account or card file (its first 1000 slots, `bytes`): end marker, entry texts and dates,
-// each entry read straight from its slot through the format's table.
+// each entry read straight from its slot through the format's table; with `amounts` (where an
+// entry keeps them; nullptr for a file without a running balance) the range of the balance too.
 void CheckLedgerFile(const std::string& file, std::span<const uint8_t> bytes, size_t slot_size,
-                     std::span<const FieldSpec> fields, Findings& out) {
+                     std::span<const FieldSpec> fields, const LineFields* amounts, Findings& out) {
   const SlotScan scan = ScanLedgerSlots(bytes.data(), bytes.size(), slot_size,
                                         FindField(fields, "majorItem")->offset);
   if (!scan.markerFound && !bytes.empty()) {
@@ -224,6 +255,7 @@
                    : "no end marker after its " + std::to_string(scan.count) + " entries");
   }
   if (scan.markerFound) CheckEntriesAfterMarker(file, bytes, slot_size, fields, scan, out);
+  if (amounts != nullptr) CheckBalanceRange(file, bytes, slot_size, *amounts, scan.count, out);
   const RecordTexts texts(fields);
   for (int i = 0; i < scan.count; ++i) {
     const size_t at = static_cast<size_t>(i) * slot_size;
@@ -320,7 +352,8 @@
     if (Status s = CheckWholeFile(kLastAmountsFileName, CheckLastAmounts); !s.ok()) return s;
     if (Status s = CheckWholeFile(kClipboardFileName, CheckClipboard); !s.ok()) return s;
     for (int n = 1; n <= kAccountCount; ++n) {
-      if (Status s = CheckLedger(AccountFileName(n), kAccountSlotSize, kAccountEntryFields);
+      if (Status s = CheckLedger(AccountFileName(n), kAccountSlotSize, kAccountEntryFields,
+                                 &AccountLineFields());
           !s.ok()) {
         return s;
       }
@@ -388,8 +421,10 @@
     return Status::Ok();
   }
 
-  // Only the first 1000 slots of a ledger file are ever read, and they are read once.
-  Status CheckLedger(const std::string& file, size_t slot_size, std::span<const FieldSpec> fields) {
+  // Only the first 1000 slots of a ledger file are ever read, and they are read once. `amounts`
+  // is given for a file with a running balance.
+  Status CheckLedger(const std::string& file, size_t slot_size, std::span<const FieldSpec> fields,
+                     const LineFields* amounts = nullptr) {
     std::error_code ec;
     if (!std::filesystem::exists(dir_ / file, ec)) {
       out_.Report(file, "missing; the program cannot start without it");
@@ -401,7 +436,8 @@
         !s.ok()) {
       return s;
     }
-    CheckLedgerFile(file, std::span<const uint8_t>(bytes_).first(got), slot_size, fields, out_);
+    CheckLedgerFile(file, std::span<const uint8_t>(bytes_).first(got), slot_size, fields, amounts,
+                    out_);
     return Status::Ok();
   }
 
